When a check on measured display metrics or on recorded animations fails in the notch view model tests, the values in the failure message are practically unreadable. GoogleTest knows no text for these types, so it prints their raw bytes, and the reader has to rerun the test in a debugger to learn what came out. A metrics failure should state the measured and the expected notch, size and menu bar height in words. A failure on the recorded phase, zone or target animations should name the presets that were recorded. What the tests check must stay the same.

The display table compares `NotchMetrics::measure(c.screen)` with `c.expected` and streams only `c.name`. `NotchMetrics` is a plain struct with an `operator==` and, as far as I know, no printer, so GoogleTest falls back to dumping its bytes. The case name tells me which display went wrong, but not which of the three fields differs. The preset test has the same weakness: `phases`, `zones` and `targets` are lists of `std::optional<Motion::Animation>`, and `Motion::Animation` has no printer either.

Take the case "no safe area: no notch", which expects `NotchMetrics{false, {}, 24}`. Suppose `measure` one day returns a menu bar height of 0 for it. Today the message holds two byte dumps and the case name, and the reader has to decode doubles by hand. With the new lines it also says "measured: no notch, size -1x-1, menu bar 0" and "expected: no notch, size -1x-1, menu bar 24". The size of -1x-1 is what a default-constructed `QSizeF` holds. I print it even without a notch because the equality compares that field too, so a wrong size there must be visible.

For the animations, suppose opening the notch inside the running glide leaked that animation into the zone list. The check expects `Motion::quick()` followed by `std::nullopt`. Today the second element appears as the bytes of an `Animation`, so I see that something was recorded but not what. With the new lines the message ends in "recorded: [quick, glide]", which points straight at the surrounding transaction. An element without an animation reads "none".

The obvious alternative is a `PrintTo` overload, which is how the shared notch fixture already makes `QRect`, `QSize` and `QSizeF` readable. I decide against it here because GoogleTest instantiates its printer templates per type. If this source file had an overload that another test file in the same program lacked, the two would instantiate the same template differently, which breaks the one-definition rule. An overload in the anonymous namespace would avoid that, but argument-dependent lookup would not find it. Such overloads belong in a shared header, and this change stays within one file. Two `describe` functions in the anonymous namespace have neither problem.

For an animation I print the name of the preset and not its response and damping, because the test is written in terms of presets. The presets are built from the current intensity at each call, so `describe` builds them when it runs and compares by value. The message operands of `EXPECT_EQ` are evaluated only on failure, so a passing run does no extra work. Nothing in the preset test sets the intensity, so the names should match what was recorded.

Two edge cases matter for the lookup. An animation that equals none of the five presets reads "no preset", which is distinct from "none" and tells the reader that a custom animation got in. If two presets ever had the same parameters, the first in the table would be named. That loses nothing, because `operator==` on `Animation` compares the parameters and could not tell the two apart either. An empty list reads "[]", so a signal that never fired is also easy to recognise.

The two uses differ in what they print. For metrics I stream both sides, because the expression GoogleTest quotes for the expected value is just `c.expected`, which says nothing about its contents. To do so, the loop keeps the result in a local named `measured`, so `measure` still runs once per case. For the animation lists I stream only the recorded side, because the quoted expected expression already spells out the preset calls. The existing explanation on the zone check stays, with the recorded list after it.

All four comparisons keep their operands and their strictness, so the tests pass or fail exactly as before. I see no need for a test of the helpers themselves, since they only produce message text. A quick manual check is still worthwhile: change one expected value locally for each helper and read the message. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,42 @@
     m.hardwareNotchSize = QSizeF(185, 32);
     m.menuBarHeight = 32;
     return m;
+}
+
+// GoogleTest prints metrics and animations as raw bytes, so failure messages add these texts. They
+// are no PrintTo overloads, because those would have to be seen by every test file that prints the
+// same types.
+std::string describe(const NotchMetrics& m)
+{
+    std::ostringstream out;
+    out << (m.hasHardwareNotch ? "notch" : "no notch") << ", size " << m.hardwareNotchSize.width() << "x"
+        << m.hardwareNotchSize.height() << ", menu bar " << m.menuBarHeight;
+    return out.str();
+}
+
+// Names the preset of each animation; of presets with equal parameters, the first in the table.
+std::string describe(const QList<std::optional<Motion::Animation>>& animations)
+{
+    struct Preset {
+        const char* name;
+        Motion::Animation animation;
+    };
+    const Preset presets[] = {{"snap", Motion::snap()}, {"panel", Motion::panel()}, {"quick", Motion::quick()},
+                              {"glide", Motion::glide()}, {"fade", Motion::fade()}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const std::optional<Motion::Animation>& animation : animations) {
+        const char* name = animation ? "no preset" : "none";
+        for (const Preset& p : presets) {
+            if (animation && *animation == p.animation) {
+                name = p.name;
+                break;
+            }
+        }
+        out << separator << name;
+        separator = ", ";
+    }
+    return "[" + out.str() + "]";
 }
 
 class ViewModel : public ::testing::Test {
@@ -89,8 +127,11 @@
         {"an area missing: no notch", missingRight, NotchMetrics{false, {}, 24}},
         {"no safe area: no notch", FakeScreens::notched(1, wide, 0, 600, 700), NotchMetrics{false, {}, 24}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NotchMetrics::measure(c.screen), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const NotchMetrics measured = NotchMetrics::measure(c.screen);
+        EXPECT_EQ(measured, c.expected)
+            << c.name << "\n  measured: " << describe(measured) << "\n  expected: " << describe(c.expected);
+    }
 }
 
 TEST_F(ViewModel, SizesTable)
@@ -234,10 +275,12 @@
     // that.
     Motion::withAnimation(Motion::glide(), [&] { vm.expand(std::nullopt, false); });
     vm.collapse();
-    EXPECT_EQ(phases, (QList<A>{Motion::snap(), Motion::snap(), Motion::panel(), Motion::panel()}));
+    EXPECT_EQ(phases, (QList<A>{Motion::snap(), Motion::snap(), Motion::panel(), Motion::panel()}))
+        << "recorded: " << describe(phases);
     EXPECT_EQ(zones, (QList<A>{Motion::quick(), std::nullopt}))
-        << "opening clears the zones without animation, whatever transaction runs";
-    EXPECT_EQ(targets, (QList<A>{Motion::panel(), std::nullopt}));
+        << "opening clears the zones without animation, whatever transaction runs\n"
+        << "recorded: " << describe(zones);
+    EXPECT_EQ(targets, (QList<A>{Motion::panel(), std::nullopt})) << "recorded: " << describe(targets);
     EXPECT_EQ(Motion::currentAnimation(), std::nullopt);
 }
 
